The title command tests repeat the same dialog handling in every answer. Each one casts the widget back to the title dialog, finds its edit, changes the text and presses a button, so the title and the button that set the cases apart are hard to pick out. The profile check is also roundabout: it gathers the texts of the view, then filters, counts and compares inside the test. Please make each case state just its title and its button, and make the profile check read as one title line with the right beginning. Existing expectations must keep holding.

The fixture's run takes a ModalScript::Answer, which works on a plain QWidget*. Inside run, withDialog has already checked that the widget is a setProjectTitle, and the lambda receives it with that type. The call to answer(d) then drops the type again, so each of the three answers in the tests casts d back with static_cast before it can reach ui->titleEdit. The cast is safe, but it is only needed because run hands over less than it knows.

The bodies of those answers are also nearly the same. Two of them select the whole text, type a new title and press a button. The third clears the edit and presses OK. What differs between the cases is only a string and a standard button: "Monte Verde 2024" with Ok, "Discarded" with Cancel, and an empty title with Ok. A reader has to work through a lambda each time to find these two values.

I therefore want the fixture method to take exactly those two values and do the rest itself. It records the opening text, empties the edit, types the title and presses the button, all on the setProjectTitle pointer that withDialog supplies. Since run says little about a method that now takes a title and a button, I name it answerTitleDialog. The old name is used only by this fixture's own tests, so nothing else has to follow.

A smaller step would be to keep a callback but give it a setProjectTitle*. That would remove the casts, yet each test would still spell out the selection, the typing and the button press. None of the three cases does anything to the dialog beyond setting its text and closing it, so the extra freedom of a callback buys nothing here. If a later case needs something special, it can build its own ModalScript.

The empty title decides how the old text goes away. Selecting everything and then typing works for "Discarded", because the first character replaces the selection. With an empty string no character is typed, so the selection would stay in place and OK would store "Line A" instead of an empty title. Calling clear() before typeText covers both situations, and it is what the empty case already does today.

Take the first case with its values. The dialog opens with "Line A", which run stores in shown. At present selectAll marks those six characters, the typed M replaces them, and the remaining characters follow, so the edit holds "Monte Verde 2024" when OK is pressed. In the new form the edit is empty before the M arrives, and it ends with the same "Monte Verde 2024". The recorded opening text is "Line A" both ways, because it is read before clear().

The title still reaches the edit through typeText, which sends key events, and I keep that on purpose. Calling setText with the whole title would be shorter, but the tests would then no longer exercise typed input. What does go away is typing over a selection. That is the line edit's own behaviour and not something the title command decides, so I accept the difference.

The profile check has a similar imbalance. profileTexts returns the input of each text actor that has one, although the test is interested in one kind only, the text containing " - relative RMSE ". The test then loops over all of them, filters, increments a counter, compares the beginning with rfind, and finally checks the counter. The rule for what counts as a title line belongs with the code that walks the actors, so I move it there and call the helper profileTitleLines.

The walk still has to skip actors that are not text actors and text actors without input. I turn both into an empty string, which cannot contain " - relative RMSE ", so a single find decides what is collected. An actor whose text is, say, "Depth (m)" is collected by the present helper and rejected later in the test. In the new form it never leaves the helper.

With the filter in place, the test can ask for the number of lines first and then look at the only one. The count has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. For a view whose title line begins "Monte Verde 2024 - relative RMSE ", the present loop counts 1 and rfind returns 0. The new lines find a size of 1 and the same 0 from rfind, so the test passes in both forms.

The failing cases deserve a look as well. With no title line, the present loop checks no beginning and only the final count fails, 0 against 1; the new assertion fails on the same numbers and stops there. With two title lines, the present code compares both beginnings and then fails on the count. The new code fails on the count without comparing either. To keep that failure informative, I print the collected lines with the assertion, so a stale second title can be read directly from the message.

The remaining expectations stay as strict as they are. The title, the modified flag and the window marker are still checked after OK in the first case, and Cancel must still leave "Line A" and modified false. It is tempting to add a marker check after the empty title too. The command probably sets the marker there as well, but that would be a new claim about the program and not part of this simplification. The script's check for unexpected dialogs also stays in the fixture method, so each of the three answers keeps it.

@@ -30,23 +30,26 @@
     }
 }
 
-// Texts of the profile view's 2-D text actors.
-std::vector<std::string> profileTexts(vtkViewer* view)
+// The profile view's title lines: the texts of its 2-D text actors that contain
+// " - relative RMSE ".
+std::vector<std::string> profileTitleLines(vtkViewer* view)
 {
-    std::vector<std::string> texts;
-    // Walks every renderer of the view's render window and collects the input string of each 2-D
-    // actor that is a vtkTextActor. Actors of other types, and text actors with no input, are
-    // skipped.
+    std::vector<std::string> lines;
+    // Walks every renderer of the view's render window. Actors of other types, and text actors
+    // with no input, count as an empty text and so are never collected.
     vtkRendererCollection* renderers = view->renderWindow()->GetRenderers();
     renderers->InitTraversal();
     while (vtkRenderer* renderer = renderers->GetNextItem()) {
         vtkActor2DCollection* actors = renderer->GetActors2D();
         actors->InitTraversal();
-        while (vtkActor2D* actor = actors->GetNextActor2D())
-            if (auto* text = vtkTextActor::SafeDownCast(actor); text && text->GetInput())
-                texts.emplace_back(text->GetInput());
+        while (vtkActor2D* actor = actors->GetNextActor2D()) {
+            auto* text = vtkTextActor::SafeDownCast(actor);
+            const std::string line = text && text->GetInput() ? text->GetInput() : "";
+            if (line.find(" - relative RMSE ") != std::string::npos)
+                lines.push_back(line);
+        }
     }
-    return texts;
+    return lines;
 }
 
 class TitleCommand : public MainWindowTest {
@@ -65,14 +68,18 @@
         window->updateWindowTitle(false);
     }
 
-    // Records the text the dialog opened with before the answer edits it, then triggers the Set
-    // title action. That opening text is returned.
-    QString run(ModalScript::Answer answer)
+    // Triggers the Set title action and answers its dialog: types `title` in place of the text
+    // the dialog opened with, then presses `button`. That opening text is returned.
+    QString answerTitleDialog(const QString& title, QDialogButtonBox::StandardButton button)
     {
         QString shown;
         ModalScript script({withDialog<setProjectTitle>([&](setProjectTitle* d) {
-            shown = d->ui->titleEdit->text();
-            answer(d);
+            auto* edit = d->ui->titleEdit;
+            shown = edit->text();
+            // Cleared, not selected: an empty title types nothing that would replace a selection.
+            edit->clear();
+            typeText(edit, title);
+            pressButton(d, button);
         })});
         window->ui->actionSet_title->trigger();
         EXPECT_EQ(script.unexpected(), 0);
@@ -88,38 +95,21 @@
     window->ui->vtk_widget->buildVelocityLayer();
     window->setDocumentUiEnabled(true);
     window->ui->tabWidget->setCurrentIndex(2);
-    const QString shown = run([](QWidget* d) {
-        auto* edit = static_cast<setProjectTitle*>(d)->ui->titleEdit;
-        // Selecting everything first makes the typed text replace "Line A".
-        edit->selectAll();
-        typeText(edit, "Monte Verde 2024");
-        pressButton(d, QDialogButtonBox::Ok);
-    });
+    const QString shown = answerTitleDialog("Monte Verde 2024", QDialogButtonBox::Ok);
     EXPECT_EQ(shown, "Line A");
     EXPECT_EQ(window->tomoDoc.title, "Monte Verde 2024");
     EXPECT_TRUE(window->tomoDoc.modified);
     EXPECT_TRUE(window->windowTitle().endsWith(" * "));
-    // The profile's title line starts with the new project title.
-    int titleLines = 0;
-    // Only a text containing " - relative RMSE " counts as the title line. Exactly one must exist,
-    // and it must begin with the new title.
-    for (const std::string& text : profileTexts(window->ui->vtk_widget))
-        if (text.find(" - relative RMSE ") != std::string::npos) {
-            ++titleLines;
-            // rfind with start position 0 returns 0 only when the text begins with the prefix.
-            EXPECT_EQ(text.rfind("Monte Verde 2024 - ", 0), 0u) << text;
-        }
-    EXPECT_EQ(titleLines, 1);
+    // The profile has exactly one title line, and it starts with the new project title.
+    const std::vector<std::string> titleLines = profileTitleLines(window->ui->vtk_widget);
+    ASSERT_EQ(titleLines.size(), 1u) << ::testing::PrintToString(titleLines);
+    // rfind with start position 0 returns 0 only when the text begins with the prefix.
+    EXPECT_EQ(titleLines.front().rfind("Monte Verde 2024 - ", 0), 0u) << titleLines.front();
 }
 
 TEST_F(TitleCommand, CancelAndEmptyTitle)
 {
-    run([](QWidget* d) {
-        auto* edit = static_cast<setProjectTitle*>(d)->ui->titleEdit;
-        edit->selectAll();
-        typeText(edit, "Discarded");
-        pressButton(d, QDialogButtonBox::Cancel);
-    });
+    answerTitleDialog("Discarded", QDialogButtonBox::Cancel);
     EXPECT_EQ(window->tomoDoc.title, "Line A");
     // Cancel keeps "Line A", leaves modified false and adds no marker to the window title.
     EXPECT_FALSE(window->tomoDoc.modified);
@@ -129,10 +119,7 @@
     EXPECT_EQ(window->ui->tabWidget->currentIndex(), 0);
     // Clearing the edit and pressing OK stores an empty title, which still marks the document
     // modified.
-    run([](QWidget* d) {
-        static_cast<setProjectTitle*>(d)->ui->titleEdit->clear();
-        pressButton(d, QDialogButtonBox::Ok);
-    });
+    answerTitleDialog("", QDialogButtonBox::Ok);
     EXPECT_EQ(window->tomoDoc.title, "");
     EXPECT_TRUE(window->tomoDoc.modified);
 }
